The AVX-512 colour kernel spends too much of its work bringing blue, green and red apart before it computes any colour. For every 64 pixels of a row, it assembles its input from a dozen small loads and then shuffles each third of the data once per channel. Much of the kernel's time therefore probably goes into rearranging bytes, and the wider registers gain less than they could. Splitting the pixels should take clearly fewer loads and shuffles. The Y, Cb and Cr bytes must stay exactly the same, and no byte beyond the row may be read.

The place to look is the step from packed BGR bytes to separate channels, which runs twice in every `Convert64` call, once for the top row and once for the bottom row. `LoadScaled` takes 64 pixels, which are 192 bytes, and returns three channels as 16-bit values. The luma and chroma arithmetic after it needs its multiplications and additions. The splitting only moves bytes, so any instruction I save there changes no result.

Today `LoadPart` builds one register from four 16-byte loads and three inserts, and `LoadScaled` calls it three times. That makes 12 loads and 9 inserts per row before any channel exists. Each channel then takes three `_mm512_shuffle_epi8` calls and two ORs, so all three channels take 9 shuffles and 6 ORs. The inserts and the byte shuffles both move data across or within lanes, and x86 cores typically have fewer execution units for that at 512 bits than for logic or blends.

The present shape follows from treating each 128-bit lane as a copy of a 16-pixel kernel. With 128-bit registers, that layout needs no inserts. With 512-bit registers, the layout has to be assembled first, because lane L wants bytes from 48L on while memory delivers 64 consecutive bytes per load. The cost comes from that mismatch, and from clearing unwanted bytes with 0x80 and then combining three shuffled registers.

AVX-512 offers blends under a mask, and the stride of three makes them fit well. In one 48-byte group, channel c of pixel i lies at byte 3i + c. Since 3 and 16 have no common factor, these 16 positions all have different remainders modulo 16. The three 16-byte parts can therefore be blended into one register without two wanted bytes claiming the same place, and a single shuffle then puts the bytes into pixel order.

The same argument holds one level up. The 192 bytes are 12 blocks of 16, and part p needs blocks p, p + 3, p + 6 and p + 9. Modulo 4, these block numbers are all different, so two blends of 64-bit elements gather them from the three loaded registers and one `_mm512_shuffle_i64x2` orders the lanes. For part 0, the blocks are 0, 3, 6 and 9. They sit at places 0, 3, 2 and 1, which is also the lane order the shuffle has to apply.

Counting per row, I end up with 3 loads, 12 blends, 3 lane shuffles and 3 byte shuffles. The inserts and byte shuffles together go from 18 to 6 shuffles. There are six more blends than there are ORs today, but blends are typically among the cheaper operations. I can claim these counts from the code; how much time they save still has to be measured on real hardware.

One pixel shows that both routes agree. Green of pixel 21 is byte 64 of the group. Today `LoadPart(pixels, 1)` loads lane 1 from offset 48 + 16 = 64, so the byte is at index 0 there, and the second green shuffle puts it at position 5 of lane 1. In the new form, byte 64 begins the second loaded register, which is block 4. Part 1 takes its lanes in the order 1, 0, 3, 2, so block 4 moves into lane 1. The green mask for part 1 includes bit 0, and the green shuffle has index 0 at position 5.

A full byte permutation across the register would need one shuffle less per channel, but `_mm512_permutexvar_epi8` belongs to the VBMI extension. The instruction set check for this kernel promises the foundation with BW, DQ and VL, so using VBMI could fault on processors that the dispatch accepts. I stay within the foundation and BW, which the kernel already uses. Two-source permutes would also do for the lanes, but they need index registers, whereas the blends need only small masks and an immediate.

I derive the byte masks and the merged shuffle from `kColourShuffles` at compile time instead of writing hexadecimal constants. That table already says which byte of which part supplies each pixel, so the kernels keep one description of the pixel layout. A `static_assert` checks that the three masks of each channel cover every byte. Each channel contributes exactly 16 bytes per lane, so full coverage also means that no two of them collide.

The shuffles are loop constants, just like `multiplier`, which `ConvertRows` already sets up before its row loop and passes down. I put both into one small `Splitter` value and pass that instead. The masks stay in a `constexpr` table, because the compiler can turn them into immediates or mask registers itself. `LoadScaled` still scales with `_mm512_mulhi_epu16` only when `kScales` is true, so the case with multiplier 65536 ignores the truncated value exactly as it does now.

The bytes read do not change. The old loads run from offset 0 to offset 191, and three 64-byte loads at offsets 0, 64 and 128 cover the same range. The final step at `width - 64` therefore still ends exactly at the end of the row. At width 66, for example, it converts pixels 2 to 65 after the first step has done 0 to 63, and the overlapping pixels get the same samples again. Widths below 64 stay with the AVX2 kernel, as the interface describes.

The output layout of `LoadScaled` also has to stay as it is: `low` holds pixels 16L to 16L + 7 of lane L and `high` holds the next eight. The luma packing and the chroma sums rely on that order within lanes. Since each gathered channel register has pixel 16L + i at byte i of lane L, as the ORed register has today, the unpacking against zero stays the same and nothing after it needs to move.

The comment above the GCC pragma needs care. It blames `_mm512_castsi256_si512`, which disappears together with the inserts, so the explanation would become false. I keep the pragma, though: GCC 12 also passes an unset register as the ignored source operand of unmasked intrinsics such as shuffles and permutes, and this file still uses those. Dropping the suppression could bring warnings back in a build that treats them as errors, so only the reason given changes.

A test should compare this kernel with `FastConvertToYCbCr420Scalar` byte for byte on a processor with AVX-512. The input should have different values in neighbouring bytes, so that a swapped block or channel cannot go unnoticed. Widths 64, 66, 126, 128 and 130 cover whole steps and overlapping ones, and both a divisor of 1.0 and one that really scales should run. A negative stride, and a source buffer that ends exactly at the last pixel under an address checker, would pin down the reading bounds.

@@ -1,14 +1,16 @@
-// Compiled with AVX-512 (BW): 64 pixels of two rows per step, each 128-bit lane doing the SSSE3 kernel's steps for 16.
+// Compiled with AVX-512 (BW): 64 pixels of two rows per step, 16 in each 128-bit lane; masked blends gather a
+// channel's bytes, so that one shuffle puts them in order.
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "encoder/colour_band.h"
 #include "encoder/colour_shuffles.h"
 #include "encoder/colour_weights.h"
 
-// GCC 12 warns of the unset upper half inside its own widening casts
-// (_mm512_castsi256_si512), which the insert that follows fills.
+// GCC 12 can warn of the unset register that its own headers pass as the
+// ignored source of unmasked intrinsics (shuffles and permutes among them).
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -22,35 +24,103 @@
     __m512i high[3];  // pixels 16L+8..16L+15
 };
 
-// Part p of each lane L: bytes 16p.. of pixels 16L..16L+15.
-inline __m512i LoadPart(const std::uint8_t* pixels, int part) {
-    auto load = [&](int lane) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 48 * lane + 16 * part));
-    };
-    const __m256i low = _mm256_inserti128_si256(_mm256_castsi128_si256(load(0)), load(1), 1);
-    const __m256i high = _mm256_inserti128_si256(_mm256_castsi128_si256(load(2)), load(3), 1);
-    return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
-}
-
-inline __m512i Shuffle(int channel, int part) {
-    return _mm512_broadcast_i32x4(
-        _mm_load_si128(reinterpret_cast<const __m128i*>(kColourShuffles.bytes[channel][part])));
+// The 192 bytes of 64 pixels are 12 blocks of 16, four to a loaded vector.
+// Lane L of part p is block 3L + p: bytes 16p.. of pixels 16L..16L+15. The
+// four blocks of a part have different places modulo 4, so blends gather
+// them in one vector and one lane shuffle orders them.
+
+// The 64-bit elements of loaded vector `vector` that belong to `part`.
+constexpr __mmask8 PartElements(int part, int vector) {
+    unsigned elements = 0;
+    for (int lane = 0; lane < 4; ++lane) {
+        const int block = 3 * lane + part;
+        if (block / 4 == vector) elements |= 3u << (2 * (block % 4));
+    }
+    return static_cast<__mmask8>(elements);
+}
+
+// The lane shuffle's immediate: where lane L's block lies after the blends.
+constexpr int PartLanes(int part) {
+    int lanes = 0;
+    for (int lane = 0; lane < 4; ++lane) lanes |= ((3 * lane + part) % 4) << (2 * lane);
+    return lanes;
+}
+
+template <int kPart>
+inline __m512i GatherPart(const __m512i (&loaded)[3]) {
+    constexpr __mmask8 kFromSecond = PartElements(kPart, 1);
+    constexpr __mmask8 kFromThird = PartElements(kPart, 2);
+    constexpr int kLanes = PartLanes(kPart);
+    __m512i blocks = _mm512_mask_blend_epi64(kFromSecond, loaded[0], loaded[1]);
+    blocks = _mm512_mask_blend_epi64(kFromThird, blocks, loaded[2]);
+    return _mm512_shuffle_i64x2(blocks, blocks, kLanes);
+}
+
+// The same within a lane: a channel's 16 bytes have different places modulo
+// 16, so the three parts blend into one vector that one pshufb orders.
+struct ChannelPicks {
+    alignas(16) std::uint8_t order[3][16];  // [channel]: the pshufb after the blends
+    std::uint64_t taken[3][3];              // [channel][part]: the part's bytes holding the channel, in all lanes
+};
+
+constexpr ChannelPicks MakeChannelPicks() {
+    ChannelPicks picks{};
+    for (int c = 0; c < 3; ++c) {
+        for (int part = 0; part < 3; ++part) {
+            for (int i = 0; i < 16; ++i) {
+                const std::uint8_t at = kColourShuffles.bytes[c][part][i];
+                if (at >= 16) continue;  // another part has this pixel's byte
+                picks.order[c][i] = at;
+                picks.taken[c][part] |= std::uint64_t(0x0001000100010001) << at;
+            }
+        }
+    }
+    return picks;
+}
+
+constexpr ChannelPicks kChannelPicks = MakeChannelPicks();
+
+constexpr bool PicksFillEveryByte() {
+    for (int c = 0; c < 3; ++c) {
+        const auto& taken = kChannelPicks.taken[c];
+        if ((taken[0] | taken[1] | taken[2]) != ~std::uint64_t(0)) return false;
+    }
+    return true;
+}
+static_assert(PicksFillEveryByte(), "two bytes of a channel would blend into one place");
+
+// The vectors that splitting and scaling need, set up once per band.
+struct Splitter {
+    __m512i order[3];
+    __m512i multiplier;
+};
+
+inline Splitter MakeSplitter(const ColourScale& scale) {
+    Splitter splitter;
+    for (int c = 0; c < 3; ++c) {
+        splitter.order[c] = _mm512_broadcast_i32x4(
+            _mm_load_si128(reinterpret_cast<const __m128i*>(kChannelPicks.order[c])));
+    }
+    splitter.multiplier = _mm512_set1_epi16(std::int16_t(scale.multiplier));
+    return splitter;
 }
 
 template <bool kScales>
-inline Channels64 LoadScaled(const std::uint8_t* pixels, __m512i multiplier) {
-    const __m512i part[3] = {LoadPart(pixels, 0), LoadPart(pixels, 1), LoadPart(pixels, 2)};
+inline Channels64 LoadScaled(const std::uint8_t* pixels, const Splitter& splitter) {
+    const __m512i loaded[3] = {_mm512_loadu_si512(pixels), _mm512_loadu_si512(pixels + 64),
+                               _mm512_loadu_si512(pixels + 128)};
+    const __m512i part[3] = {GatherPart<0>(loaded), GatherPart<1>(loaded), GatherPart<2>(loaded)};
     Channels64 channels;
     const __m512i zero = _mm512_setzero_si512();
     for (int c = 0; c < 3; ++c) {
-        __m512i bytes = _mm512_shuffle_epi8(part[0], Shuffle(c, 0));
-        bytes = _mm512_or_si512(bytes, _mm512_shuffle_epi8(part[1], Shuffle(c, 1)));
-        bytes = _mm512_or_si512(bytes, _mm512_shuffle_epi8(part[2], Shuffle(c, 2)));
+        __m512i bytes = _mm512_mask_blend_epi8(kChannelPicks.taken[c][1], part[0], part[1]);
+        bytes = _mm512_mask_blend_epi8(kChannelPicks.taken[c][2], bytes, part[2]);
+        bytes = _mm512_shuffle_epi8(bytes, splitter.order[c]);
         channels.low[c] = _mm512_unpacklo_epi8(bytes, zero);
         channels.high[c] = _mm512_unpackhi_epi8(bytes, zero);
         if constexpr (kScales) {
-            channels.low[c] = _mm512_mulhi_epu16(channels.low[c], multiplier);
-            channels.high[c] = _mm512_mulhi_epu16(channels.high[c], multiplier);
+            channels.low[c] = _mm512_mulhi_epu16(channels.low[c], splitter.multiplier);
+            channels.high[c] = _mm512_mulhi_epu16(channels.high[c], splitter.multiplier);
         }
     }
     return channels;
@@ -82,12 +152,12 @@
 // 64 pixels of two rows from `x` on: their Y samples and their 32 Cb and Cr samples.
 template <bool kScales>
 inline void Convert64(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* yTop, std::uint8_t* yBottom,
-                      std::uint8_t* cb, std::uint8_t* cr, int x, __m512i multiplier) {
+                      std::uint8_t* cb, std::uint8_t* cr, int x, const Splitter& splitter) {
     const __m512i ones = _mm512_set1_epi16(1);
     const __m512i cbWeights = Weights(kCbBlue, kCbGreen), cbRed = Weights(kCbRed, kChromaRounding);
     const __m512i crWeights = Weights(kCrRed, kCrGreen), crBlue = Weights(kCrBlue, kChromaRounding);
-    const Channels64 t = LoadScaled<kScales>(top + 3 * x, multiplier);
-    const Channels64 b = LoadScaled<kScales>(bottom + 3 * x, multiplier);
+    const Channels64 t = LoadScaled<kScales>(top + 3 * x, splitter);
+    const Channels64 b = LoadScaled<kScales>(bottom + 3 * x, splitter);
     // packus works within lanes, which gives pixels 16L..16L+15 in lane L.
     const __m512i lumaTop =
         _mm512_packus_epi16(LumaOf(t.low[0], t.low[1], t.low[2]), LumaOf(t.high[0], t.high[1], t.high[2]));
@@ -115,7 +185,7 @@
 template <bool kScales>
 void ConvertRows(std::uint8_t* yPlane, std::uint8_t* cbPlane, std::uint8_t* crPlane, const std::uint8_t* source,
                  std::ptrdiff_t stride, int width, int rows, const ColourScale& scale) {
-    const __m512i multiplier = _mm512_set1_epi16(std::int16_t(scale.multiplier));
+    const Splitter splitter = MakeSplitter(scale);
     for (int r = 0; r < rows / 2; ++r) {
         const std::uint8_t* top = source + 2 * r * stride;
         const std::uint8_t* bottom = top + stride;
@@ -124,10 +194,10 @@
         std::uint8_t* cb = cbPlane + std::size_t(r) * std::size_t(width / 2);
         std::uint8_t* cr = crPlane + std::size_t(r) * std::size_t(width / 2);
         int x = 0;
-        for (; x + 64 <= width; x += 64) Convert64<kScales>(top, bottom, yTop, yBottom, cb, cr, x, multiplier);
+        for (; x + 64 <= width; x += 64) Convert64<kScales>(top, bottom, yTop, yBottom, cb, cr, x, splitter);
         // The last 64 pixels again, overlapping the ones done: the same
         // samples come out, and nothing beyond the row is read.
-        if (x < width) Convert64<kScales>(top, bottom, yTop, yBottom, cb, cr, width - 64, multiplier);
+        if (x < width) Convert64<kScales>(top, bottom, yTop, yBottom, cb, cr, width - 64, splitter);
     }
 }
 
